The tables in the pulled face tests deliver each record once, so they show which side wins but not whether that result holds when more records arrive. A repeated record could flip the name or leave a second row, and an older copy arriving late could undo a newer one, while these tables still pass. Please cover both: the book name, base currency, account and permission group tables, and the categories of a header, should hold after a repeat. Two pulled copies of a name, account or group should also settle the same way in either order.

The tables for the book name, the base currency, the accounts and the permission groups share one shape. Each round resets the local row, applies one record and compares the surviving value with the expected one. That pins the decision for a single delivery. It does not pin what the row looks like to the next record, and that is what decides whether devices end up with the same book.

Two failures fit through that gap. The first is a repeat: the applier handles a record correctly once, but the second time it appends a row or lets the tie go the other way. The second is a row that takes the pulled name without taking the pulled stamp. Its name looks right after one record, but the next comparison is made against a stamp that is too old.

The account table shows the first gap well. Take a local row stamped 10 and a pulled copy stamped 20. The present lines apply the copy once, require one account and expect the name "Pulled". With the new lines the same record arrives again, now against a row that already carries its content, and the count and the name are checked a second time. An applier that adds a duplicate on the repeat passes today and fails then.

The expected value of a repeat needs no new rule, which is why I can reuse the columns as they are. If the pulled side won, the local row already holds the pulled name, so it makes no difference to the name which side wins the second comparison. If the local side won, neither the record nor the reset row has changed, so the same decision has to come out. This also holds for the unstamped rounds and for the rounds with a protected key, because the protection is set before the first delivery and stays in place until the next round replaces it.

I put the two deliveries in a small array of labels, `kDeliveries`, and loop over it inside each table. The alternative is a second `apply` and a second expectation written out in four places, which would be easy to let drift apart. The label also goes into the failure message, so a failure says whether the first or the repeated delivery broke. A helper that applies twice and checks only at the end would hide that difference.

The reset has to stay outside the inner loop. If the name and `nameAt` were set again before the repeat, the second delivery would be another first delivery and would prove nothing. The same goes for clearing the accounts and for assigning the group list. In the currency table the repeat must also pass `c.joinPull` again, since that flag belongs to the delivery and not to the record.

Categories have no table of their own in these places, but the header test already holds a good situation: `c-1` is protected and `c-2` is newly added. Applying the same header again should leave two rows, with `c-1` still named "Mine". The second delivery finds `c-2` already present, so it takes a different path from the first one, and a missing lookup by id would show up as a third row.

A repeat cannot reveal a stamp that was not stored, because the same name comes in again whichever side wins. That needs two different copies, so I add one test that delivers a pair in both orders. It starts from a local row older than both copies. Each copy would therefore win on its own, and only the stamp left by the first one can hold back the second.

For the book name, the local side is "Home" at 500 and the pair is "Attic" at 700 and "Zoo" at 600. With the older copy first, "Zoo" replaces "Home" and "Attic" then replaces "Zoo". With the newer copy first, "Attic" comes in at 700 and "Zoo" at 600 is refused. An applier that keeps `nameAt` at 500 would accept "Zoo" in that second order. A single delivery of "Attic" would not expose the mistake, since the name would be correct at that point.

I choose "Attic" as the newer name on purpose. Equal stamps settle on the name that sorts last, so if "Zoo" were the newer one, a mix-up between the age rule and the tie rule could still give the right answer. A second pair has both names at 700 and expects "Zoo" in both orders, which covers the tie between two pulled copies. I leave ties out for accounts and groups, because at equal stamps the row already held stays. There the result properly depends on which copy arrives first.

The account pair uses 30 and 20 against a local 10, and the group pair uses 700 and 600 against a local 500. Both expect the name "Latest". I check names rather than comparing the stored stamps directly, because the ordering of later records is the behaviour that matters, and the stamp is only the means to it. Every round of the order loop resets all three local sides, so the second order does not inherit anything from the first.

The comment above the test class says that the tables apply a single record, which stops being true, so I reword it to describe both deliveries. The existing rows, expected values and fixture calls keep their meaning, and the first delivery is checked as strictly as it is now. The tests whose expectations read the `queued` list are not among the places I touch, so a second delivery does not disturb them. I do not assert what a repeat queues for push, because that is a separate question and these tables say nothing about it.

@@ -6,11 +6,15 @@
 namespace {
 
 // Applies header, catalog, account and owner roster records to a book owned by this device. Many
-// tests are tables that follow one pattern: reset the local row, set the protected keys, apply a
-// single record and see which side's name survives. The stamp normally decides, and the tables add
-// the ties, the unstamped rows and the local changes waiting for push. Where the owner's device
-// has to send something back, the test reads the fixture's queued list.
+// tests are tables that follow one pattern: reset the local row, set the protected keys, apply one
+// record twice and see each time which side's name survives. The stamp normally decides, and the
+// tables add the ties, the unstamped rows and the local changes waiting for push. Where the owner's
+// device has to send something back, the test reads the fixture's queued list.
 class PulledFaceTest : public PulledFaceFixture {};
+
+// The tables apply each record once per label without resetting the local row in between. The
+// repeat brings nothing new, so the outcome has to be the same both times.
+constexpr const char* kDeliveries[] = {"first delivery", "repeated delivery"};
 
 // With at 0 the nameAt field is left out altogether, which makes an unstamped entry.
 Json catalogName(const std::string& name, std::int64_t at) {
@@ -51,8 +55,10 @@
     // An applied record can change the name and its stamp together, so each case sets both again.
     book().name = "Home";
     book().nameAt = c.localAt;
-    apply(c.record);
-    EXPECT_EQ(book().name, c.name) << c.what;
+    for (const char* delivery : kDeliveries) {
+      apply(c.record);
+      EXPECT_EQ(book().name, c.name) << c.what << ", " << delivery;
+    }
   }
 }
 
@@ -105,8 +111,10 @@
   for (const Case& c : cases) {
     book().baseCurrency = "CNY";
     book().currencyAt = 100;
-    apply(c.record, c.joinPull);
-    EXPECT_EQ(book().baseCurrency, c.currency) << c.what;
+    for (const char* delivery : kDeliveries) {
+      apply(c.record, c.joinPull);
+      EXPECT_EQ(book().baseCurrency, c.currency) << c.what << ", " << delivery;
+    }
   }
   s().transactions.clear();
   apply(entryRecord);
@@ -136,6 +144,11 @@
   ASSERT_EQ(s().categories.size(), 2u);
   EXPECT_EQ(s().category("c-1")->name, "Mine");
   EXPECT_EQ(s().category("c-2")->bookId, "b1") << "a pulled category belongs to the book it came with";
+
+  // This time c-2 is already there and has to be found by its id.
+  apply(record);
+  ASSERT_EQ(s().categories.size(), 2u) << "a repeated header adds no second row";
+  EXPECT_EQ(s().category("c-1")->name, "Mine") << "the protection holds for the repeat too";
 }
 
 TEST_F(PulledFaceTest, ADeletionEntryRemovesTheRowFromEveryTable) {
@@ -209,9 +222,13 @@
     // Set on every round, with an empty set where nothing waits, so that no case inherits the
     // protection of another.
     protect(c.protectedKey ? std::set<std::string>{"account:acc-1"} : std::set<std::string>{});
-    apply(Json{{"kind", "account_put"}, {"account", {{"id", "acc-1"}, {"name", "Pulled"}, {"at", c.pulledAt}}}});
-    ASSERT_EQ(s().accounts.size(), 1u) << c.what;
-    EXPECT_EQ(s().accounts[0].name, c.name) << c.what;
+    const Json record{{"kind", "account_put"},
+                      {"account", {{"id", "acc-1"}, {"name", "Pulled"}, {"at", c.pulledAt}}}};
+    for (const char* delivery : kDeliveries) {
+      apply(record);
+      ASSERT_EQ(s().accounts.size(), 1u) << c.what << ", " << delivery;
+      EXPECT_EQ(s().accounts[0].name, c.name) << c.what << ", " << delivery;
+    }
   }
   // The loop leaves exactly one account behind, so a count of 1 means that acc-9 was not added.
   apply(Json{{"kind", "account_put"}, {"account", {{"id", "acc-9"}, {"bookId", "b2"}, {"name", "Foreign"}}}});
@@ -258,11 +275,59 @@
     // Replaces all groups, so slot 0 is the group under test in each round.
     access().groups() = {local};
     protect(c.catalogQueued ? std::set<std::string>{"catalog"} : std::set<std::string>{});
-    apply(Json{{"kind", "catalog_put"},
-               {"entryKey", "catalog/permGroups/pg-1"},
-               {"permGroups", Json::array({Json{{"id", "pg-1"}, {"name", "Pulled"}, {"at", c.pulledAt}}})}});
-    ASSERT_EQ(access().groups().size(), 1u) << c.what;
-    EXPECT_EQ(access().groups()[0].name, c.name) << c.what;
+    const Json record{{"kind", "catalog_put"},
+                      {"entryKey", "catalog/permGroups/pg-1"},
+                      {"permGroups", Json::array({Json{{"id", "pg-1"}, {"name", "Pulled"}, {"at", c.pulledAt}}})}};
+    for (const char* delivery : kDeliveries) {
+      apply(record);
+      ASSERT_EQ(access().groups().size(), 1u) << c.what << ", " << delivery;
+      EXPECT_EQ(access().groups()[0].name, c.name) << c.what << ", " << delivery;
+    }
+  }
+}
+
+// Every local side is older than both copies, so either copy would win alone. Only the stamp that
+// the first one leaves behind can keep an older second one out.
+TEST_F(PulledFaceTest, TwoPulledCopiesSettleTheSameWayInEitherOrder) {
+  auto account = [](const std::string& name, std::int64_t at) {
+    return Json{{"kind", "account_put"}, {"account", {{"id", "acc-1"}, {"name", name}, {"at", at}}}};
+  };
+  auto group = [](const std::string& name, std::int64_t at) {
+    return Json{{"kind", "catalog_put"},
+                {"entryKey", "catalog/permGroups/pg-1"},
+                {"permGroups", Json::array({Json{{"id", "pg-1"}, {"name", name}, {"at", at}}})}};
+  };
+  for (const bool swapped : {false, true}) {
+    const char* order = swapped ? "second copy first" : "first copy first";
+    auto deliver = [&](const Json& first, const Json& second) {
+      apply(swapped ? second : first);
+      apply(swapped ? first : second);
+    };
+    book().name = "Home";
+    book().nameAt = 500;
+    deliver(catalogName("Attic", 700), catalogName("Zoo", 600));
+    EXPECT_EQ(book().name, "Attic") << order;
+
+    book().name = "Home";
+    book().nameAt = 500;
+    deliver(catalogName("Attic", 700), catalogName("Zoo", 700));
+    EXPECT_EQ(book().name, "Zoo") << "equal stamps, " << order;
+
+    s().accounts.clear();
+    addAccount("acc-1", 10, "Local");
+    deliver(account("Latest", 30), account("Earlier", 20));
+    ASSERT_EQ(s().accounts.size(), 1u) << order;
+    EXPECT_EQ(s().accounts[0].name, "Latest") << order;
+
+    PermissionGroup local;
+    local.id = "pg-1";
+    local.bookId = "b1";
+    local.name = "Local";
+    local.at = 500;
+    access().groups() = {local};
+    deliver(group("Latest", 700), group("Earlier", 600));
+    ASSERT_EQ(access().groups().size(), 1u) << order;
+    EXPECT_EQ(access().groups()[0].name, "Latest") << order;
   }
 }
 
